The shortcut service tests treat the application's two shortcuts unevenly. The unavailable error is checked only for ⌃⌥T, and the JSON form of a replaced shortcut only for the open shortcut. A mistake that affects just the other shortcut would pass, and so would one in the list that carries several replacements together. Please cover both shortcuts in both areas. Check that the unavailable error names the refused shortcut and keeps its code in English and Chinese, that a list of replacements keeps its order and rejects malformed input, and that target names convert both ways.

The application has two system-wide shortcuts, the text one and the open one, and HotKeys::resolve can replace either of them. The tests pick one shortcut per topic. ErrorTextsFollowTheFirstPreferredLanguage starts by declaring ctrlAltT, which is the text shortcut's default, while ShortcutChangeJsonRoundTripsAndRequiresEveryMember builds its record with ShortcutTarget::open and the Space key. Each topic therefore leaves the other shortcut unchecked.

The record test shows the weakness most clearly. Suppose shortcutTargetName returned "open" for both targets. The present record has ShortcutTarget::open, so its JSON would still say "open", it would still read back equal to the original, and the test would pass. A record with ShortcutTarget::text would be written as "open" and come back with the wrong target. Checking that its JSON target is "text" and that the record reads back equal catches this mistake.

The error has a similar gap. HotKeys::unavailable takes any Shortcut and any code, and its contract is the display text, a dash and the advice in the preferred language. With ⌃⌥T alone, nothing shows that a multi-letter key such as Space appears whole, or that ⇧ and ⌘ get into the message. I want a test whose rows vary the shortcut and the code, next to a small table of languages.

For that test I take three shortcuts. The text default with HotKeys::hotKeyExistsCode should begin with ⌃⌥T, and Shortcut::open() with HotKeyRegistry::paramErr should begin with ⌃⌥Space. Digit5 with all four modifiers should begin with ⌃⌥⇧⌘5, because display() drops the "Digit" prefix. That last row uses -1008, which fits the registry's form for other X errors, so the three rows carry three different codes.

As a worked example, the open shortcut under LANGUAGE set to en_US should give "⌃⌥Space — Shortcut unavailable. Choose another combination." with code -50. Under zh_CN:en the same call should give ⌃⌥Space followed by the Chinese advice, again with code -50. The expected text is the display string joined to the advice, so three shortcuts and two languages make six combinations without six full sentences in the table.

I could instead add an open-shortcut column to the existing language table. That would repeat long sentences in every row and mix two questions: which language wins, and which shortcut is named. Language precedence already has its own test, so the new one needs only one environment per language. It keeps LanguageEnvironment alive around the calls, because the text depends on the variables in force when the error is made.

For the records I want one small function, changesOfBothTargets, that returns a text change followed by an open change. The open record has the same values the test spells out today: Space with control and alt requested, and the same with shift as the replacement. The existing test can take it with back(), and its later checks on "open", "Space" and the shift flag keep their meaning. The text record is the same pattern with KeyT.

The record test then also checks the text record. Its JSON must say "text", its requested key must be "KeyT", and reading it must give back an equal ShortcutChange. I place this after the loop over missing members and before the "paste" case. The missing-member and wrong-target checks stay with the open record, since they concern the shape of a record, and that shape is the same for both targets.

A resolution can replace both shortcuts at once, which is why ShortcutResolution holds a vector of changes and why shortcutChangesToJson and shortcutChangesFromJson exist. The order matters, because the changes are kept in registration order. I want the list test to require an array of two entries, "text" first and "open" second, and to read back an equal vector. A conversion that reversed or dropped entries would fail there.

The reading side promises DecodingError for anything that is not a list of change objects. Three inputs pin that down: a single record passed without its list, a valid list with the string "open" appended, and a list whose last record lacks "replacement". The last two put the fault after valid entries, so a reader that checks only the first entry would be caught. An empty array should simply read as no changes.

I leave out what shortcutChangesToJson gives for an empty vector. Its contract does not say whether that is an empty array, so a check would rest on a guess. The mapping between names and targets is documented, though, so it can have a short test: "text" and "open" in both directions, and no value for other text. "paste" is already the bad target for records, and "Open" with a capital letter shows that the match is exact.

Both mapping and list functions come from ShortcutChange.h, which the test already depends on for ShortcutChange. The test needs the vector header and, for the text default, AppPreferences.h, which I include directly instead of relying on another header to bring it in. None of this needs a display, because HotKeys::unavailable is static and the rest works on plain values. Every expectation follows from the documented contracts, so the program itself should not have to change.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "AppPreferences.h"
 #include "DecodingError.h"
 #include "HotKeys.h"
 #include "ShortcutChange.h"
@@ -49,6 +51,16 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// One replaced shortcut for each target, the text shortcut first.
+std::vector<ShortcutChange> changesOfBothTargets() {
+  return {
+      ShortcutChange{ShortcutTarget::text, Shortcut{"KeyT", true, true, false, false},
+                     Shortcut{"KeyT", true, true, true, false}},
+      ShortcutChange{ShortcutTarget::open, Shortcut{"Space", true, true, false, false},
+                     Shortcut{"Space", true, true, true, false}},
+  };
+}
 
 // Rows differ in the environment and the two texts expected from it. In "zh_CN:en" Chinese comes
 // first and gives the Chinese texts; in "fr:zh" it comes second, and the result is English.
@@ -92,6 +104,34 @@
   }
 }
 
+// The defaults of both shortcuts and one with every modifier, each with a code of its own.
+TEST(ShortcutServiceTextsTest, UnavailableErrorNamesTheRefusedShortcutAndKeepsItsCode) {
+  const struct {
+    Shortcut shortcut;
+    int code;
+    const char* display;
+  } cases[] = {
+      {AppPreferences::defaultTextShortcut(), HotKeys::hotKeyExistsCode, "\u2303\u2325T"},
+      {Shortcut::open(), HotKeyRegistry::paramErr, "\u2303\u2325Space"},
+      {Shortcut{"Digit5", true, true, true, true}, -1008, "\u2303\u2325\u21E7\u2318" "5"},
+  };
+  const struct {
+    std::map<std::string, std::string> environment;
+    const char* advice;
+  } languages[] = {
+      {{{"LANGUAGE", "en_US"}}, " \u2014 Shortcut unavailable. Choose another combination."},
+      {{{"LANGUAGE", "zh_CN:en"}}, " \u2014 快捷键不可用，请换一个组合。"},
+  };
+  for (const auto& language : languages) {
+    LanguageEnvironment environment(language.environment);
+    for (const auto& c : cases) {
+      const SystemError error = HotKeys::unavailable(c.shortcut, c.code);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.description(), std::string(c.display) + language.advice);
+    }
+  }
+}
+
 TEST(ShortcutServiceTextsTest, RecordingStartsOnlyWhileTheApplicationIsActive) {
   bool applicationActive = false;
   // The callback reads the local flag by reference, so changing the flag between calls changes
@@ -109,8 +149,8 @@
 }
 
 TEST(ShortcutServiceTextsTest, ShortcutChangeJsonRoundTripsAndRequiresEveryMember) {
-  const ShortcutChange change{ShortcutTarget::open, Shortcut{"Space", true, true, false, false},
-                              Shortcut{"Space", true, true, true, false}};
+  // The open shortcut's record; the text shortcut's is checked further down.
+  const ShortcutChange change = changesOfBothTargets().back();
   const nlohmann::json json = change.toJson();
   EXPECT_EQ(json["target"], "open");
   EXPECT_EQ(json["requested"]["key"], "Space");
@@ -124,6 +164,12 @@
     missing.erase(member);
     EXPECT_THROW(ShortcutChange::fromJson(missing), DecodingError) << member;
   }
+  const ShortcutChange textChange = changesOfBothTargets().front();
+  const nlohmann::json textJson = textChange.toJson();
+  EXPECT_EQ(textJson["target"], "text");
+  EXPECT_EQ(textJson["requested"]["key"], "KeyT");
+  EXPECT_EQ(ShortcutChange::fromJson(textJson), textChange);
+
   nlohmann::json badTarget = json;
   badTarget["target"] = "paste";
   EXPECT_THROW(ShortcutChange::fromJson(badTarget), DecodingError);
@@ -134,5 +180,36 @@
   EXPECT_THROW(ShortcutChange::fromJson(badShortcut), DecodingError);
 }
 
+TEST(ShortcutServiceTextsTest, ShortcutChangeListKeepsItsOrderAndRefusesAnythingElse) {
+  const std::vector<ShortcutChange> changes = changesOfBothTargets();
+  const nlohmann::json list = shortcutChangesToJson(changes);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front()["target"], "text");
+  EXPECT_EQ(list.back()["target"], "open");
+  EXPECT_EQ(shortcutChangesFromJson(list), changes);
+  EXPECT_TRUE(shortcutChangesFromJson(nlohmann::json::array()).empty());
+
+  // A single record is not a list.
+  EXPECT_THROW(shortcutChangesFromJson(changes.front().toJson()), DecodingError);
+  // Valid records before the bad entry do not save the list.
+  nlohmann::json badEntry = list;
+  badEntry.push_back("open");
+  EXPECT_THROW(shortcutChangesFromJson(badEntry), DecodingError);
+  nlohmann::json incompleteEntry = list;
+  incompleteEntry.back().erase("replacement");
+  EXPECT_THROW(shortcutChangesFromJson(incompleteEntry), DecodingError);
+}
+
+TEST(ShortcutServiceTextsTest, TargetNamesConvertBothWays) {
+  EXPECT_EQ(shortcutTargetName(ShortcutTarget::text), "text");
+  EXPECT_EQ(shortcutTargetName(ShortcutTarget::open), "open");
+  EXPECT_EQ(shortcutTargetFromName("text"), ShortcutTarget::text);
+  EXPECT_EQ(shortcutTargetFromName("open"), ShortcutTarget::open);
+  for (const char* other : {"paste", "Open"}) {
+    EXPECT_FALSE(shortcutTargetFromName(other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
